The sampler keeps seven numbers per body in a flat node, and the code that fills, interpolates and reads that node refers to them by bare index. The same literal 3 means the Earth in one condition and the longitude in another. The turn from the equator to the ecliptic of date is also written out twice, on loose x, y, z variables. A small change to the layout or the geometry could therefore go wrong unnoticed. Please rework this so that layout, special bodies and geometry are each stated once and readable by name. No computed value may change.

A node is a flat run of doubles with `kValuesPerBody` numbers per body, and the meaning of each position exists only as a convention between three pieces of code. The fill loop writes `v[0]` to `v[6]`, the interpolation loop singles out the position where `j % kValuesPerBody == 3`, and `Finish` reads `v[0]` to `v[6]` again. Nothing but the matching digits ties the three together. If I swapped two positions in the fill loop and forgot `Finish`, the code would compile and produce plausible but wrong values.

The literal 3 is the worst case, because it has two unrelated meanings. In the fill loop `n == 3` is the Earth, and in `Finish` `b == 3` is the Earth too, but in the interpolation loop 3 is the position of the longitude inside a body's part. Index 24 shows how confusing this is: with seven values per body it is position 3 of body 3, so both meanings apply at once. A reader has to work out each time which one is intended.

The geometry has a similar weakness. The lambda `apparentLongitude` builds a unit vector and evaluates `atan2(y * ce + z * se, x)`, and `Finish` evaluates the same expression on the interpolated vector. Both places first derive `ce` and `se` from the obliquity. `Finish` also carries three coordinate triples, `x, y, z`, `ox, oy, oz` and `tx, ty, tz`, and spells out two square roots for lengths that `ToSpherical` computes internally as well.

I want each of these facts stated once. The positions become an unscoped enum, `NodeSlot`, in storage order, and the three special bodies become `kSun`, `kEarth` and `kMoon`. An unscoped enum fits because its values index a `double*` directly and compare with an `int` without casts. The order stays x, y, z, longitude, Earth distance, Sun distance, diameter, so a node holds exactly the same numbers in the same places as now.

The obvious alternative is a struct of named members per body in place of the flat vector. I decide against it for two reasons. `Node` and `kValuesPerBody` are declared in the class header, so the struct would spread this work beyond one source file. The flat layout is also what lets the interpolation treat all values in one loop with a single exception for angles, and a struct would need that loop written out member by member.

The enum and `kValuesPerBody` could still drift apart, since one lives in the source file and the other in the header. A `static_assert` comparing `kSlotCount` with `kValuesPerBody` next to the fill loop closes that hole. It has to sit inside a member function because `kValuesPerBody` is private to the class. A position added on one side only then stops the build instead of shifting every body after the first.

For the geometry I add a plain `Vector` with three doubles, a subtraction operator, `Length`, `FromSpherical` and `EclipticLongitude`. `ToSpherical` takes a `Vector` instead of three coordinates. I keep these helpers in the anonymous namespace, because only this file needs them. I do not go further and wrap the sidereal time, the latitude terms and the altitude formula into their own type: each of those is written only once, so moving them would add code without removing a duplicate.

`DateFrame` changes what it carries. Its present callers take the obliquity only to compute its cosine and sine, so the frame can hold `cosObliquity` and `sinObliquity` directly and the angle itself need not leave `FrameOfDate`. `EclipticLongitude` then needs just the vector and the frame. The equation of the equinoxes in `lst` uses the same cosine, so `frame.nutationLongitude * ce` becomes `frame.nutationLongitude * frame.cosObliquity` with the same factors. The comment above `FrameOfDate` speaks of the returned obliquity, so it must be reworded.

Keeping the values unchanged is the real constraint, so I keep the order of the arithmetic. The fill loop computes `d * std::cos(dec) * std::cos(ra)`, and `FromSpherical` multiplies in the same order. The lambda has no distance factor today, and passing 1.0 is harmless because multiplying a double by one is exact. I could have taken the longitude from the vector already scaled by the distance, but its rounding might differ in the last digit, so the lambda keeps its unit vector.

A simple row makes this concrete. Take the Sun with right ascension 0, declination 0 and distance 1. Today `v[0]`, `v[1]` and `v[2]` become 1, 0 and 0, and `v[3]` becomes `Reduce(atan2(0, 1))`, which is 0. With the helpers, `FromSpherical(0, 0, 1)` gives the vector 1, 0, 0, and `EclipticLongitude` evaluates the same `atan2(0, 1)`. `kSlotX` to `kSlotLongitude` are 0 to 3, so the four numbers land where they land now.

The topocentric diameter is a second check. With a geocentric diameter of 0.01 radians, a geocentric length of 1.0 and a topocentric length of 0.98, the present line computes `0.01 * 1.0 / 0.98`, about 0.010204. The new line reads the diameter back from `r.geocentricDiameter`, which has just been set from `v[kSlotDiameter]`, and divides the same product by the same length. The branch for a topocentric length of zero still returns the unscaled diameter, and a zero vector still gets declination 0 from `ToSpherical`.

The Earth's record needs care, since it is an exception in several places. The fill loop stores only its Sun distance and skips the rest, `Finish` does the same, the elongation loop leaves it out, and at the end both of its longitudes are set to `out.sunLongitude`. All of these conditions and indexes move to `kEarth` together, because a leftover 3 would bring back the ambiguity I want to remove. In the interpolation loop the comparison becomes `kSlotLongitude`, whose value is 3, so the same indexes are unwrapped as angles.

Callers should notice nothing. The events calendar asks `StateAt` for the state at a date and at the day before and gives up when either fails, and the detector test derives from the class and constructs it without a library. The constructor, the signature of `StateAt` and the `EventState` fields are untouched. The cost should be about the same: the cosine and sine of the obliquity are still computed once per frame, and the small helpers can be inlined.

A test should pin down numbers rather than structure, as the structure is private. A stub library with distinct values in every row, sampled with a node spacing of 0, can check that each field of an `EventBody` comes from the right entry, which would catch two swapped positions. The Earth's record deserves its own check, with only its Sun distance and the two longitudes set. A run with spaced nodes and a heliocentric longitude crossing 2 pi would confirm that the longitude, and no other position, is treated as an angle.

@@ -16,6 +16,24 @@
 constexpr double kEquatorialRadius = 6378137.0;  // WGS84, metres
 constexpr double kFlattening = 1.0 / 298.257223563;
 
+// The bodies with a rule of their own, in the 0 Sun .. 10 Moon order.
+constexpr int kSun = 0;
+constexpr int kEarth = 3;
+constexpr int kMoon = 10;
+
+// What one body keeps in a node, in storage order. The longitude is the apparent geocentric one
+// for the Sun and the Moon, and the heliocentric one for the planets.
+enum NodeSlot {
+  kSlotX = 0,  // geocentric, true equator of date, AU
+  kSlotY,
+  kSlotZ,
+  kSlotLongitude,      // of date, radians
+  kSlotEarthDistance,  // AU
+  kSlotSunDistance,    // AU
+  kSlotDiameter,       // geocentric, radians
+  kSlotCount,
+};
+
 // std::fmod keeps the sign of its argument, so a negative remainder is shifted up to land in [0, 2
 // pi); for example -0.5 gives 2 pi - 0.5.
 double Reduce(double a) {
@@ -35,11 +53,11 @@
 // and obliquity: enough for the sidereal time and for turning the true
 // equator of date into the ecliptic of date (a few hundredths of an arcsecond).
 struct DateFrame {
-  double obliquity, nutationLongitude;
+  double cosObliquity, sinObliquity, nutationLongitude;
 };
 
-// t counts Julian centuries from J2000. The returned obliquity is the true one (mean plus the
-// nutation in obliquity), and the nutation in longitude is returned in radians.
+// t counts Julian centuries from J2000. The returned cosine and sine are those of the true
+// obliquity (mean plus the nutation in obliquity); the nutation in longitude is in radians.
 DateFrame FrameOfDate(double julianDate) {
   const double t = (julianDate - 2451545.0) / 36525.0;
   const double mean = (84381.448 + t * (-46.8150 + t * (-0.00059 + t * 0.001813))) * kArcsec;
@@ -50,7 +68,8 @@
                        0.21 * std::sin(2 * node)) * kArcsec;
   const double deps = (9.20 * std::cos(node) + 0.57 * std::cos(2 * sunL) + 0.10 * std::cos(2 * moonL) -
                        0.09 * std::cos(2 * node)) * kArcsec;
-  return {mean + deps, dpsi};
+  const double obliquity = mean + deps;
+  return {std::cos(obliquity), std::sin(obliquity), dpsi};
 }
 
 // The degrees grow by about 361 per day and are reduced to radians in [0, 2 pi).
@@ -60,12 +79,37 @@
   return Reduce(deg * kDeg);
 }
 
+// A place or a direction on the true equator and equinox of date.
+struct Vector {
+  double x, y, z;
+};
+
+Vector operator-(const Vector& a, const Vector& b) {
+  return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+double Length(const Vector& v) {
+  return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// A distance of 1 gives the unit vector of the direction.
+Vector FromSpherical(double ra, double dec, double distance) {
+  return {distance * std::cos(dec) * std::cos(ra), distance * std::cos(dec) * std::sin(ra),
+          distance * std::sin(dec)};
+}
+
 // z / r is clamped so rounding cannot push asin out of its domain; a zero vector gives right
 // ascension 0 and declination 0.
-void ToSpherical(double x, double y, double z, double& ra, double& dec) {
-  const double r = std::sqrt(x * x + y * y + z * z);
-  ra = Reduce(std::atan2(y, x));
-  dec = r > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, z / r))) : 0.0;
+void ToSpherical(const Vector& v, double& ra, double& dec) {
+  const double r = Length(v);
+  ra = Reduce(std::atan2(v.y, v.x));
+  dec = r > 0.0 ? std::asin(std::fmax(-1.0, std::fmin(1.0, v.z / r))) : 0.0;
+}
+
+// Rotates the vector about the x axis by the true obliquity, so atan2 gives the longitude on the
+// ecliptic of date.
+double EclipticLongitude(const Vector& v, const DateFrame& frame) {
+  return Reduce(std::atan2(v.y * frame.cosObliquity + v.z * frame.sinObliquity, v.x));
 }
 
 }  // namespace
@@ -88,34 +132,33 @@
   if (rows == nullptr) return false;
   node.assign(kNodeValues, 0.0);
   const DateFrame frame = FrameOfDate(julianDate);
-  const double ce = std::cos(frame.obliquity), se = std::sin(frame.obliquity);
-  // Rotates the equatorial unit vector about the x axis by the true obliquity, so atan2 gives the
-  // longitude on the ecliptic of date.
+  // Only the direction of the row's apparent place counts here, not its distance.
   auto apparentLongitude = [&](const double* e) {
-    const double ra = e[kEntryRightAscension], dec = e[kEntryDeclination];
-    const double x = std::cos(dec) * std::cos(ra), y = std::cos(dec) * std::sin(ra), z = std::sin(dec);
-    return Reduce(std::atan2(y * ce + z * se, x));
+    return EclipticLongitude(FromSpherical(e[kEntryRightAscension], e[kEntryDeclination], 1.0), frame);
   };
   // The heliocentric longitudes come on the J2000 ecliptic: they move to the
   // Sun's frame of date by the difference of its two geocentric longitudes,
   // so heliocentric and apparent longitudes can be compared.
-  const double sunApparent = apparentLongitude(rows[0].entries);
+  const double sunApparent = apparentLongitude(rows[kSun].entries);
   // The Sun's apparent longitude of date minus its library ecliptic longitude; adding this to each
   // planet's heliocentric longitude moves it onto the same equinox.
-  const double toDate = sunApparent - rows[0].entries[kEntryEclipticLongitude];
+  const double toDate = sunApparent - rows[kSun].entries[kEntryEclipticLongitude];
+  static_assert(kSlotCount == kValuesPerBody, "the slots fill one body's part of a node");
   for (int n = 0; n < kEventBodyCount; ++n) {
     const double* e = rows[n].entries;
     double* v = &node[n * kValuesPerBody];
-    v[5] = e[kEntrySunDistance];
-    if (n == 3) continue;
-    const double ra = e[kEntryRightAscension], dec = e[kEntryDeclination], d = e[kEntryEarthDistance];
-    v[0] = d * std::cos(dec) * std::cos(ra);
-    v[1] = d * std::cos(dec) * std::sin(ra);
-    v[2] = d * std::sin(dec);
-    v[3] = (n == 0 || n == 10) ? apparentLongitude(e) : Reduce(e[kEntryHelioLongitude] + toDate);
-    v[4] = d;
+    v[kSlotSunDistance] = e[kEntrySunDistance];
+    if (n == kEarth) continue;
+    const double distance = e[kEntryEarthDistance];
+    const Vector place = FromSpherical(e[kEntryRightAscension], e[kEntryDeclination], distance);
+    v[kSlotX] = place.x;
+    v[kSlotY] = place.y;
+    v[kSlotZ] = place.z;
+    v[kSlotLongitude] =
+        (n == kSun || n == kMoon) ? apparentLongitude(e) : Reduce(e[kEntryHelioLongitude] + toDate);
+    v[kSlotEarthDistance] = distance;
     // The library gives the diameter in arcseconds; the node stores radians.
-    v[6] = e[kEntryApparentDiameter] * kArcsec;
+    v[kSlotDiameter] = e[kEntryApparentDiameter] * kArcsec;
   }
   return true;
 }
@@ -154,7 +197,7 @@
     if (!NodeAt(k - 1 + i, nodes[i])) return false;
   values.assign(kNodeValues, 0.0);
   for (int j = 0; j < kNodeValues; ++j) {
-    const bool angle = j % kValuesPerBody == 3;
+    const bool angle = j % kValuesPerBody == kSlotLongitude;
     double sum = 0.0;
     for (int i = 0; i < 4; ++i) {
       double x = nodes[i][j];
@@ -171,10 +214,10 @@
 void CEventSampler::Finish(double julianDate, const Node& values, EventState& out) const {
   out.julianDate = julianDate;
   const DateFrame frame = FrameOfDate(julianDate);
-  const double ce = std::cos(frame.obliquity), se = std::sin(frame.obliquity);
   // Mean sidereal time plus the equation of the equinoxes gives apparent sidereal time;
   // subtracting the west longitude gives the site's local value.
-  const double lst = Reduce(GreenwichMeanSiderealTime(julianDate) + frame.nutationLongitude * ce - m_site.westLongitude);
+  const double lst = Reduce(GreenwichMeanSiderealTime(julianDate) + frame.nutationLongitude * frame.cosObliquity -
+                            m_site.westLongitude);
   // The observer on the WGS84 ellipsoid, true equator of date, AU.
   const double e2 = kFlattening * (2.0 - kFlattening);
   const double sl = std::sin(m_site.latitude), cl = std::cos(m_site.latitude);
@@ -183,7 +226,8 @@
   // N is the ellipsoid's prime-vertical radius. rxy is the distance from the polar axis and oz the
   // height above the equator plane, both in AU so they can be subtracted from the geocentric
   // vectors. The observer lies at hour angle lst from the equinox.
-  const double ox = rxy * std::cos(lst), oy = rxy * std::sin(lst), oz = (n * (1.0 - e2) + m_site.elevation) * sl / kMetresPerAu;
+  const double oz = (n * (1.0 - e2) + m_site.elevation) * sl / kMetresPerAu;
+  const Vector observer = {rxy * std::cos(lst), rxy * std::sin(lst), oz};
 
   double sunLongitude = 0.0;
   for (int b = 0; b < kEventBodyCount; ++b) {
@@ -192,33 +236,33 @@
     // The record is reset first, so body 3 keeps zeros apart from its Sun distance and the
     // longitudes set at the end.
     r = EventBody{};
-    r.sunDistance = v[5];
-    if (b == 3) continue;
-    const double x = v[0], y = v[1], z = v[2];
-    r.earthDistance = v[4];
-    ToSpherical(x, y, z, r.geocentricRightAscension, r.geocentricDeclination);
-    r.eclipticLongitude = Reduce(std::atan2(y * ce + z * se, x));
-    r.heliocentricLongitude = v[3];
-    r.geocentricDiameter = v[6];
-    const double tx = x - ox, ty = y - oy, tz = z - oz;
-    ToSpherical(tx, ty, tz, r.rightAscension, r.declination);
-    const double geo = std::sqrt(x * x + y * y + z * z), topo = std::sqrt(tx * tx + ty * ty + tz * tz);
+    r.sunDistance = v[kSlotSunDistance];
+    if (b == kEarth) continue;
+    const Vector geocentric = {v[kSlotX], v[kSlotY], v[kSlotZ]};
+    r.earthDistance = v[kSlotEarthDistance];
+    ToSpherical(geocentric, r.geocentricRightAscension, r.geocentricDeclination);
+    r.eclipticLongitude = EclipticLongitude(geocentric, frame);
+    r.heliocentricLongitude = v[kSlotLongitude];
+    r.geocentricDiameter = v[kSlotDiameter];
+    const Vector topocentric = geocentric - observer;
+    ToSpherical(topocentric, r.rightAscension, r.declination);
+    const double geo = Length(geocentric), topo = Length(topocentric);
     // The geocentric diameter is scaled by how much nearer the body is to the observer; for
     // example, geo 1.0 and topo 0.98 enlarge it by a factor of about 1.0204.
-    r.apparentDiameter = topo > 0.0 ? v[6] * geo / topo : v[6];
+    r.apparentDiameter = topo > 0.0 ? r.geocentricDiameter * geo / topo : r.geocentricDiameter;
     // The hour angle from local sidereal time feeds the standard altitude formula, which is
     // clamped against rounding.
     const double h = lst - r.rightAscension;
     const double sinAlt = sl * std::sin(r.declination) + cl * std::cos(r.declination) * std::cos(h);
     r.altitude = std::asin(std::fmax(-1.0, std::fmin(1.0, sinAlt)));
-    if (b == 0) sunLongitude = r.eclipticLongitude;
+    if (b == kSun) sunLongitude = r.eclipticLongitude;
   }
   for (int b = 0; b < kEventBodyCount; ++b)
-    if (b != 3) out.bodies[b].elongation = Fold(out.bodies[b].eclipticLongitude - sunLongitude);
-  // The Earth's heliocentric longitude is opposite the Sun's geocentric one; body 3 is given it as
-  // both of its longitudes.
+    if (b != kEarth) out.bodies[b].elongation = Fold(out.bodies[b].eclipticLongitude - sunLongitude);
+  // The Earth's heliocentric longitude is opposite the Sun's geocentric one; its record is given it
+  // as both of its longitudes.
   out.sunLongitude = Reduce(sunLongitude + kPi);
-  out.earthSunDistance = out.bodies[3].sunDistance;
-  out.bodies[3].eclipticLongitude = out.sunLongitude;
-  out.bodies[3].heliocentricLongitude = out.sunLongitude;
-}
+  out.earthSunDistance = out.bodies[kEarth].sunDistance;
+  out.bodies[kEarth].eclipticLongitude = out.sunLongitude;
+  out.bodies[kEarth].heliocentricLongitude = out.sunLongitude;
+}
